The FirstFrameReporter tests leave out some awkward sequences that a start-up can produce. A reporter told to wait for confirmation is confirmed at most once before the first frame. Nothing checks a confirmation sent to a reporter that was not told to wait for one. Nor is there a case for a window that is shown and hidden again before it paints.

Please cover these situations. In each, ready must not come before a real painted frame and must come exactly once after it, because the benchmark takes its timing from that signal.

The confirmation test is driven by a bool column, confirmBeforeFrame, with one row for each order of the confirmation and the first frame. In the true row the test calls confirm() once and verifies that isReady() is still false. In the false row it waits for hasFramed(), lets 20 ms pass, and checks that ready has not been emitted. Both rows build the reporter with true as its second argument, so they only describe a reporter that waits for a confirmation.

That leaves three sequences I want to pin down. The first is a confirmation that arrives twice before any frame. The second is a confirmation sent to a reporter built with false. The third is a window that becomes visible and is hidden again before the event loop has painted it. In all of them something happens early that could be mistaken for progress, and a mistake would give a ready that is too early or repeated.

This matters because of how the signal is used. The header says that ready() is emitted once, when all that the reporter waits for has happened, and that the start-up benchmark times its child processes by the line printed at that moment. An early ready would make a start-up look faster than it is. The header also defines a frame as the first paint event of a top-level window of the given class, once that paint is finished and handed to the window system. These two statements are enough to derive the expected results.

For the repeated confirmation, I replace the bool column with an int, confirmsBeforeFrame. The value 1 keeps the present early case, 0 keeps the present late case, and 2 is the new one. A second bool column would also work, but it would allow a combination with no meaning, namely a repeated early confirmation in a row that has no early confirmation. Simply calling confirm() twice in the existing early row would lose the check that a single call is sufficient.

With the current early row, confirmBeforeFrame is true, so confirm() runs once, isReady() must be false, and the window is then shown. With the new value 2, the loop runs confirm() twice before the same isReady() check. Two confirmations still contain no frame, so the reporter has to stay unready. An implementation that toggled its confirmed state, or emitted once per confirmation, could pass the row with 1 and fail the row with 2. With the value 0 the loop body does not run, and the branch for the late confirmation is taken exactly as it is for false today.

The confirmation that nobody asked for gets its own test, because its expectations differ from those of the table. There the frame alone completes the wait, so the late branch, which expects a count of 0 after the frame, would be wrong for a reporter built with false. The new test confirms first and checks both isReady() and the signal count, which must be false and 0. It then shows the window and waits for a count of 1. At that point the child mark must have been painted, which ties the signal to a real frame.

The same test confirms once more after ready and waits 20 ms before it compares the count with 1 again. The wait is there because an extra emission might be queued rather than direct. I use the same 20 ms that the confirmation test already gives an over-eager reporter, so the new case adds little to the running time.

For the hidden window, the test calls show() and hide() back to back, with no event processing between them, and then runs the event loop for 20 ms. Painting waits for the event loop, and Qt does not paint a hidden widget, so the mark must still be unpainted. I check that first, since it confirms that the sequence really produced no frame. After that, hasFramed() must be false and the count must be 0. A reporter that took visibility, or a delay after the show event, for a frame would fail here.

The hidden case should not stop at the negative result, because a reporter that gave up after the first show would also pass those checks. The test therefore shows the same window again and waits for a count of 1, then verifies that the mark has been painted. Both halves together say that an abandoned show neither counts as a frame nor uses up the chance of a later one.

The opening comment says what a true second argument does but is silent about false, so I state there that confirm() has no effect in that case. The new tests also need entries among the private slots, since Qt Test finds its cases through them. The reporter itself should need no change: these expectations follow from its documented contract, and its implementation probably meets them already, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks FirstFrameReporter, an application-wide event filter that emits ready once a window of
  * the named class has painted its first frame. When its second argument is true, ready also waits
- * for confirm(). Each test installs the reporter on qApp before showing a window and removes it at
+ * for confirm(); when it is false, confirm() has no effect.
+ * Each test installs the reporter on qApp before showing a window and removes it at
  * the end. MarkedWindow's child paints after the window's own paint event, so a test can tell
  * whether ready came after the whole frame or only after part of it.
  */
@@ -46,8 +47,10 @@
 private slots:
     void readyAfterTheWholeFirstFrame();
     void notReadyOnTheShowEvent();
+    void notReadyWhenHiddenBeforeTheFrame();
     void confirmation_data();
     void confirmation();
+    void confirmationNotAskedFor();
     void otherWindowClassesIgnored();
     void readyOnce();
 };
@@ -81,27 +84,50 @@
     qApp->removeEventFilter(&reporter);
 }
 
+// A window that is hidden again before it paints has no frame; its next show can still give one.
+void FirstFrameReporterTest::notReadyWhenHiddenBeforeTheFrame() {
+    FirstFrameReporter reporter("QMainWindow", false);
+    qApp->installEventFilter(&reporter);
+    QSignalSpy ready(&reporter, &FirstFrameReporter::ready);
+    MarkedWindow window;
+    // The event loop does not run between the two calls, so nothing is painted.
+    window.show();
+    window.hide();
+    QTest::qWait(20);
+    QVERIFY(!window.mark->painted);
+    QVERIFY(!reporter.hasFramed());
+    QCOMPARE(ready.count(), 0);
+    // The abandoned show must not keep the reporter from seeing the real first frame.
+    window.show();
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(window.mark->painted);
+    qApp->removeEventFilter(&reporter);
+}
+
 void FirstFrameReporterTest::confirmation_data() {
-    QTest::addColumn<bool>("confirmBeforeFrame");
-    // Both orders of confirmation and first frame must give exactly one ready.
-    QTest::newRow("confirmed before the first frame") << true;
-    QTest::newRow("confirmed after the first frame") << false;
+    // 0 means that the confirmation comes after the first frame.
+    QTest::addColumn<int>("confirmsBeforeFrame");
+    // Both orders of confirmation and first frame, and a repeated early confirmation, must give
+    // exactly one ready.
+    QTest::newRow("confirmed before the first frame") << 1;
+    QTest::newRow("confirmed twice before the first frame") << 2;
+    QTest::newRow("confirmed after the first frame") << 0;
 }
 
 void FirstFrameReporterTest::confirmation() {
-    QFETCH(bool, confirmBeforeFrame);
+    QFETCH(int, confirmsBeforeFrame);
     FirstFrameReporter reporter("QMainWindow", true);
     qApp->installEventFilter(&reporter);
     QSignalSpy ready(&reporter, &FirstFrameReporter::ready);
     MarkedWindow window;
-    if (confirmBeforeFrame)
+    for (int i = 0; i < confirmsBeforeFrame; ++i)
         reporter.confirm();
     // Even an early confirm does not make the reporter ready before a frame.
     QVERIFY(!reporter.isReady());
     window.show();
     // hasFramed reports the frame whether or not confirmation has come.
     QTRY_VERIFY(reporter.hasFramed());
-    if (!confirmBeforeFrame) {
+    if (confirmsBeforeFrame == 0) {
         // Gives an over-eager reporter 20 ms to emit wrongly before the confirmation.
         QTest::qWait(20);
         QCOMPARE(ready.count(), 0);
@@ -109,6 +135,25 @@
     }
     // In the late case the count is checked right after confirm() without waiting, so confirm()
     // itself must emit.
+    QCOMPARE(ready.count(), 1);
+    qApp->removeEventFilter(&reporter);
+}
+
+// A reporter that does not wait for confirm() must not be moved by it, before or after the frame.
+void FirstFrameReporterTest::confirmationNotAskedFor() {
+    FirstFrameReporter reporter("QMainWindow", false);
+    qApp->installEventFilter(&reporter);
+    QSignalSpy ready(&reporter, &FirstFrameReporter::ready);
+    MarkedWindow window;
+    // The unneeded confirm must not stand in for the missing frame.
+    reporter.confirm();
+    QVERIFY(!reporter.isReady());
+    QCOMPARE(ready.count(), 0);
+    window.show();
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(window.mark->painted);
+    reporter.confirm();
+    QTest::qWait(20);
     QCOMPARE(ready.count(), 1);
     qApp->removeEventFilter(&reporter);
 }
